The table tool can write one day, a month, a year, or the days between two typed dates. For "the next seven days" a user has to work out an end date by hand, and a scheduled script has to do so on every run.

Add `--days N`. It gives N days in a row, counting the first, starting today or at the `--from` date when one is given without `--to`. Combining it with `--date`, `--month`, `--year` or `--to` is a usage error, as is a count that runs past 31 December 9999. The help text describes it. Other ways of giving the days keep working as they do.

`ReadDays` turns the day options into a `DaySpan`. Today the choices are `--date`, `--month`, `--year` or the pair `--from`/`--to`, and with none of them the span is the current day alone. Nothing expresses a length. A weekly job that wants the coming week must compute today's date and the date six days later, format both as DD-MM-YYYY and pass both, although the tool already knows today's date and can do calendar arithmetic through `std::chrono`.

The obvious near miss is `--from 28-02-2028` on its own. The count of ways is 1, so the first check passes, and then `cl.Has("--from") != cl.Has("--to")` is true and the run stops with "--from and --to go together". With `--days 3` beside it, the new lines take 28 February 2028 as the first day and add two days. Since 2028 is a leap year, the span ends on 1 March and covers 28 February, 29 February and 1 March. The user does not have to think about the leap day at all.

I considered letting a lone `--from` mean "from there until today" or some default length, but that would turn a mistake that is caught now into a guess. I also considered accepting `--days` next to `--date`. The help describes `--date` as one day, so `--date X --days 7` would make that description false, and there would be two spellings for one request. `--from` already means the start of a span, so `--days` simply stands in for `--to`.

The new block sits right after the check that counts the ways, and before the pairing check. That order matters: `--from` with `--days` has no `--to`, and the pairing check would refuse it. Because the block always returns or throws, the pairing check still guards the later code that reads `--to` whenever `--from` is present. The comment on the count says that this guarantee covers `--from` "below", which is no longer precise once `--days` reads `--from` by itself, so I reword it.

`--days` stays out of the `given` array. Putting it there would make `--from` with `--days` count as 2 and fail. Instead the block refuses the four options that contradict it: `--date`, `--month`, `--year` and `--to`. `--from X --to Y --days 3` is therefore an error even when the two lengths happen to agree, which is simpler to explain than comparing them. Two of the older ways given together, such as `--date` and `--month`, still meet the existing message first, whether or not `--days` is there.

The count needs an upper bound. The options take a year written as YYYY, and a very large count would otherwise push the date arithmetic beyond what a calendar date can hold. I bound the last day at 31 December 9999 rather than choosing an arbitrary maximum count. `SpanOfDays` first computes how many days fit from the first day up to that limit and compares the count with it, so nothing is added to the date until the result is known to fit. A first day of 30-12-9999 leaves room for 2 days: `--days 2` ends exactly on the limit, and `--days 3` is refused with a message giving the count and both dates.

The lower bound comes from `PositiveNumber`, which by its name refuses zero and negative numbers; I expect it to report them as usage errors under the option name passed to it. With a count of 1, `count - 1` is 0 and the span is the first day alone, so `--days 1` without `--from` means the same as giving no day option. A span with its last day before its first cannot come out of this path.

Today's date is now needed in two places, so I move the `QDate` conversion into `TodayHere` and let the default at the end of `ReadDays` use it as well. It keeps the existing rule that today comes from this computer's calendar, whatever clock the rows are written on. Each run asks for the date at most once, because the `--days` path returns before the default is reached, so midnight cannot fall between two readings within one span.

The option table needs an entry that takes a value, and the help needs its lines under the other ways to give days. The text "--from and --to go together" stays word for word, since scripts or tests may compare it, and it is still sound advice for someone who typed only one of the two. Any separate manual page or shell completion would have to be checked for the new option too.

Tests should pin down the leap-year span above, the equality of `--from X --days 1` and `--date X`, and both sides of the 9999 limit. They should also check that each of the four conflicting options is refused, and that a lone `--from` still fails as it does now. For the start at today, counting the rows is safer than comparing dates, because a test that reads the date itself could straddle midnight.

@@ -53,6 +53,7 @@
     {"--year", true},
     {"--from", true},
     {"--to", true},
+    {"--days", true},
     {"--gmt", false},
     {"--tz", true},
     {"--format", true},
@@ -98,6 +99,8 @@
   --year YYYY         every day of a year
   --from DD-MM-YYYY --to DD-MM-YYYY
                       every day from one date to the other, both included
+  --days N            N days in a row, the first included, from today; with
+                      --from DD-MM-YYYY in place of --to, from that date
 Clock (default: universal time, each row a day as the window computes it):
   --gmt               the place's stored offset from GMT (no daylight saving)
   --tz AREA/CITY      a time zone of the system, daylight saving included:
@@ -153,15 +156,50 @@
   Day first, last;
 };
 
-// Turns --date, --month, --year or --from/--to into a span, allowing at most one of them, and
-// gives today alone when none is given.
+// Where --days must end at the latest: the options and the tables write years of four digits.
+constexpr Day kLastCountedDay{std::chrono::year{9999}, std::chrono::month{12},
+                              std::chrono::day{31}};
+
+// Today by this computer's calendar, whatever clock the rows are written on.
+Day TodayHere() {
+  const QDate today = QDate::currentDate();
+  return Day{std::chrono::year{today.year()},
+             std::chrono::month{static_cast<unsigned>(today.month())},
+             std::chrono::day{static_cast<unsigned>(today.day())}};
+}
+
+// `count` days in a row, `first` being the first of them: a count of 1 gives that day alone.
+DaySpan SpanOfDays(const Day& first, long long count) {
+  using std::chrono::sys_days;
+  const sys_days start{first};
+  // Judged before anything is added to the date, so a huge count cannot overflow it.
+  const long long most = (sys_days{kLastCountedDay} - start).count() + 1;
+  if (count > most) {
+    throw BadUsage("--days " + std::to_string(count) + " from " + DateText(first) +
+                   " runs past " + DateText(kLastCountedDay));
+  }
+  return {first, Day{start + std::chrono::days{count - 1}}};
+}
+
+// Turns --date, --month, --year, --from/--to or --days into a span, allowing at most one of them
+// but for --from, which may start --days, and gives today alone when none is given.
 DaySpan ReadDays(const CommandLine& cl) {
   const char* given[] = {"--date", "--month", "--year", "--from"};
   int count = 0;
   // --to is left out of the count: '--date X --to Y' counts one and then fails on the pairing
-  // check, which also guarantees --to has a value whenever --from is read below.
+  // check, which also guarantees --to has a value whenever --from is read after that check.
+  // --days is left out too, as it goes with --from; it refuses the others itself.
   for (const char* option : given) count += cl.Has(option) ? 1 : 0;
   if (count > 1) throw BadUsage("give the days once: --date, --month, --year or --from/--to");
+  // Settled before the pairing check, since here --from stands without --to.
+  if (cl.Has("--days")) {
+    if (cl.Has("--date") || cl.Has("--month") || cl.Has("--year") || cl.Has("--to")) {
+      throw BadUsage("--days goes with --from or alone, not with --date, --month, --year or --to");
+    }
+    const Day first =
+        cl.Has("--from") ? ParseDayText("--from", *cl.Value("--from")) : TodayHere();
+    return SpanOfDays(first, PositiveNumber("--days", *cl.Value("--days")));
+  }
   if (cl.Has("--from") != cl.Has("--to")) throw BadUsage("--from and --to go together");
   if (auto text = cl.Value("--date")) {
     const Day d = ParseDayText("--date", *text);
@@ -184,12 +222,8 @@
     }
     return span;
   }
-  // Today is taken by this computer's calendar, whatever clock the rows are written on.
-  const QDate today = QDate::currentDate();
-  const Day d{std::chrono::year{today.year()},
-              std::chrono::month{static_cast<unsigned>(today.month())},
-              std::chrono::day{static_cast<unsigned>(today.day())}};
-  return {d, d};
+  const Day today = TodayHere();
+  return {today, today};
 }
 
 // Everything about the places that can be judged without opening the file.
